The key-press checks for destructive questions run on only one kind of box: one from makeDestructiveQuestion that leaves the cancelling button to the platform's "Cancel". A question may also word that button itself, and a caller may build its own message box and pass it to defaultToLeaving. Neither is tried with a key, so a mistake there could let Return delete something as the box appears. Put both through the same key presses, confirm that a worded cancelling button shows its wording, and check which button closed the box in each case.

The existing key test builds its box from kQuestion, whose last field, the wording of the cancelling button, is empty. According to the header, an empty wording means the platform's "Cancel". So the test covers exactly one way of getting a leaving button, while the interface offers three: the platform's button, a button worded through the cancel field, and any button of a hand-built QMessageBox that is passed to defaultToLeaving.

The other two ways deserve the same scrutiny, because the promise is the same. The header says that Return, Enter, Space or Escape pressed as the question appears leave everything as it was. A worded button probably takes a different path from the platform's button when it is created, so it could miss the default or the focus without the present test noticing. A hand-built box is riskier still: its accepting button destroys, and Qt picks a default by button role when nobody sets one.

The body of the test already does what I need. It opens the box, checks focusWidget() and defaultButton(), presses Tab if the case asks for it, sends the key and compares destroyed with c.destroys. The only part tied to kQuestion is the line that constructs the box. I therefore turn the body into a helper that takes a BoxMaker, a function pointer that returns a box and fills in the two button pointers, and I let three tests call it.

The alternative is a column in KeyCase that selects the kind of box. The rows would then have to be repeated for every kind, and a key case added later would be easy to forget for one of them. A nested loop over the kinds would avoid that, but a failure would carry only c.name, which does not say which box was open. With separate tests, the test name identifies the box, and OnlyAKeyOnTheDestroyingButtonDestroys keeps its name and its meaning.

For the hand-built box, I give "Replace" the AcceptRole and "Keep Both" the RejectRole, and I add the accepting button first. This matches the purpose that the header states for defaultToLeaving, a box whose accepting button destroys. It also makes the check meaningful, since the accept role is the one Qt would favour as the default. If defaultToLeaving stopped setting the default, the comparison of defaultButton() with cancel would fail for this box.

Tab needs some care on that box. Some platforms skip push buttons when Tab is pressed, depending on a keyboard setting, and makeDestructiveQuestion may or may not compensate for that on its own action button. The header promises nothing about Tab for defaultToLeaving, so the test should not depend on it. I set Qt::StrongFocus on the action in the maker, which leaves the checks of the default and the opening focus untouched.

Take the case "Return as it opens", with Qt::Key_Return, zero tabs and false for destroys. Under the present lines it runs once, on the box from kQuestion, and expects destroyed to stay false. Under the new lines it runs three times. On the hand-built box the focus must be on "Keep Both", Return must click that button, destroyed must stay false, and clickedButton() must be "Keep Both". If the focus were on "Replace" instead, the test would fail at the focus check and again after the key.

The present checks after the key also leave a small gap. They establish that the action did or did not fire and that the box is no longer visible, but not that the leaving button was the one that closed it. A box that simply hid itself would pass a case that expects no destruction. Comparing clickedButton() with action or cancel, according to c.destroys, closes this gap. It should hold for Escape as well, because QMessageBox handles that key by clicking its escape button.

For the worded question, I also want the wording itself pinned down. kWordedQuestion passes "Keep It" as the cancel text and "Remove" as the action text, and the test compares both with the text() of the returned buttons before it tries the keys. If the cancel field were ignored and the platform's button used, the key cases would still pass, so only this comparison would catch the mistake. I assert first that both pointers are set, so a missing button fails cleanly instead of crashing the test.

I leave the window title out of these checks. The header describes the title as the window's title too, but QMessageBox ignores window titles on macOS, so such a check would depend on the platform. It also has nothing to do with how the user leaves the question. The new checks rest only on the buttons, the focus and the default, which the header does promise.

Some comments have to follow the code. The one above kQuestion says that every key case shares it, which is no longer true once there are three boxes. The opening comment counts a first and a second test, and the remark about Tab speaks of the focused Cancel, although the button may now read "Keep It" or "Keep Both". Ownership needs no change: each maker returns a parentless box, and the unique_ptr in the loop deletes it as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the destructive confirmation from makeDestructiveQuestion and askDestructiveQuestion. The
- * first test opens a real box and sends key presses, checking that Cancel holds both focus and
- * default and that only a key pressed after tabbing to the action button fires it. The second test
- * answers the blocking ask from a zero-delay timer, then checks the returned choice and the
- * plain-text body.
+ * Tests the destructive confirmation from makeDestructiveQuestion, askDestructiveQuestion and
+ * defaultToLeaving. The key tests open a real box and send key presses, checking that the leaving
+ * button holds both focus and default and that only a key pressed after tabbing to the action
+ * button fires it. They cover the platform's "Cancel", a worded one and a box built by hand. The
+ * last test answers the blocking ask from a zero-delay timer, then checks the returned choice and
+ * the plain-text body.
  */
 #include "ui/DestructiveQuestion.h"
 
@@ -17,9 +18,12 @@
 namespace keldwick {
 namespace {
 
-// Shared by every key case, which checks only the buttons and never these words.
+// Leaves the cancelling button to the platform's wording. No test checks these words.
 const DestructiveQuestionTexts kQuestion{"Delete 1.00 GB of caches?", "", "Anything an app has open right now stays.",
                                          "Delete", ""};
+
+// Words the cancelling button itself.
+const DestructiveQuestionTexts kWordedQuestion{"Remove the saved copy?", "", "", "Remove", "Keep It"};
 
 // Presses `key` on whatever has the focus as the question opens.
 struct KeyCase {
@@ -30,7 +34,32 @@
     bool destroys;
 };
 
-TEST(DestructiveQuestionTest, OnlyAKeyOnTheDestroyingButtonDestroys) {
+// Builds the box that the keys are tried on and hands out its two buttons.
+using BoxMaker = QMessageBox* (*)(QPushButton** action, QPushButton** cancel);
+
+QMessageBox* makeCancelBox(QPushButton** action, QPushButton** cancel) {
+    return makeDestructiveQuestion(kQuestion, nullptr, action, cancel);
+}
+
+QMessageBox* makeWordedBox(QPushButton** action, QPushButton** cancel) {
+    return makeDestructiveQuestion(kWordedQuestion, nullptr, action, cancel);
+}
+
+// A box built by hand whose accepting button destroys. Qt favours the accept role when it picks a
+// default by itself, so defaultToLeaving has to overrule that.
+QMessageBox* makeOwnBox(QPushButton** action, QPushButton** cancel) {
+    auto* box = new QMessageBox;
+    box->setText("Replace the saved copy?");
+    *action = box->addButton("Replace", QMessageBox::AcceptRole);
+    *cancel = box->addButton("Keep Both", QMessageBox::RejectRole);
+    // Lets Tab reach the action even where the platform skips buttons.
+    (*action)->setFocusPolicy(Qt::StrongFocus);
+    defaultToLeaving(*box, *cancel);
+    return box;
+}
+
+// Tries every key case on a fresh box from `make`.
+void expectOnlyTheActionDestroys(BoxMaker make) {
     const KeyCase cases[] = {
         {"Return as it opens", Qt::Key_Return, 0, false},
         {"Enter as it opens", Qt::Key_Enter, 0, false},
@@ -46,7 +75,7 @@
         QPushButton* cancel = nullptr;
         // The action and cancel buttons come back through the out-pointers; with no parent the box
         // is a top-level window.
-        std::unique_ptr<QMessageBox> box(makeDestructiveQuestion(kQuestion, nullptr, &action, &cancel));
+        std::unique_ptr<QMessageBox> box(make(&action, &cancel));
         bool destroyed = false;
         QObject::connect(action, &QPushButton::clicked, [&] { destroyed = true; });
         // open() shows the box without blocking, so the test keeps control to send keys;
@@ -56,7 +85,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get())) << c.name;
         EXPECT_EQ(box->focusWidget(), cancel) << c.name;
         EXPECT_EQ(box->defaultButton(), cancel) << c.name;
-        // One Tab from the focused Cancel moves focus to the action, as the next check confirms.
+        // One Tab from the focused leaving button moves focus to the action, as the next check confirms.
         for (int i = 0; i < c.tabs; ++i) QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
         if (c.tabs > 0) {
             EXPECT_EQ(box->focusWidget(), action) << c.name;
@@ -67,9 +96,30 @@
         // Lets the click and the closing finish before the checks.
         QCoreApplication::processEvents();
         EXPECT_EQ(destroyed, c.destroys) << c.name;
+        // The box was closed by one of its buttons, and by the right one.
+        EXPECT_EQ(box->clickedButton(), c.destroys ? action : cancel) << c.name;
         // Every case, destroying or not, leaves the box closed.
         EXPECT_FALSE(box->isVisible()) << c.name;
     }
+}
+
+TEST(DestructiveQuestionTest, OnlyAKeyOnTheDestroyingButtonDestroys) {
+    expectOnlyTheActionDestroys(makeCancelBox);
+}
+
+TEST(DestructiveQuestionTest, AWordedCancelShowsItsWordsAndLeavesOnTheSameKeys) {
+    QPushButton* action = nullptr;
+    QPushButton* cancel = nullptr;
+    std::unique_ptr<QMessageBox> box(makeWordedBox(&action, &cancel));
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(action->text(), kWordedQuestion.action);
+    EXPECT_EQ(cancel->text(), kWordedQuestion.cancel);
+    expectOnlyTheActionDestroys(makeWordedBox);
+}
+
+TEST(DestructiveQuestionTest, ABoxBuiltByHandDefaultsToLeaving) {
+    expectOnlyTheActionDestroys(makeOwnBox);
 }
 
 TEST(DestructiveQuestionTest, AskingAnswersWhatWasChosenAndShowsTextsAsWritten) {
